The tests for the ARA archive record try several per-key rules on a few hand-picked keys. The kept-key test shadows only `sha256`, for example, and no refused identity has a bad `manufacturerName`. A mistake in the handling of one key could pass unnoticed, and saved archives depend on these keys. Please check each of the nine record keys for being required, for refusing a wrong kind on reading and in the shape check, and for not being written twice. Check each of the six identity fields for NUL and excessive length in validation, in record order, and for NUL in verification.

The clearest case of the weakness is `KeptKeyNamedLikeARecordKeyIsNotWrittenTwice`. It puts an extra entry named `sha256` into `archive.extra`, writes the record and checks that `"sha256":1` does not appear. The rule it means to pin down is about any key that the record declares, but the test tries one of nine. If the writer let an extra `byteLength` or `pluginName` through, this test would still pass.

That matters because of what follows from such a slip. The test's own comment says that reading refuses a duplicate field, so an archive written with one of its keys twice could not be read back in buffered mode. The archive carries a plug-in's saved document state, so a single mishandled key would cost the user real data.

The other per-key rules probably have the same shape of coverage: their case tables pick representative keys, and some keys never show up in a refusal. The header states each rule for the whole set. All nine keys are required, eight text keys must hold strings for the shape check, and the six identity texts are validated in record order. I want the tests to state the rules at that same breadth.

The record's fields come from one declaration, which makes a generic failure unlikely but a single bad row quite possible. A key could be mistyped, marked optional by accident, or bound to the neighbouring member. The shape check and the identity validation are separate functions, and they probably name the keys again on their own, so the lists can drift apart. Only a test that visits each key catches that.

I could simply write more rows into the existing tables. For nine keys and several kinds of damage that means dozens of nearly equal JSON literals, and a forgotten key would be as hard to spot as it is today. I prefer one table, `kAbcMembers`, with each key and the JSON text of its value, and a small function `abc_json_with` that rebuilds the object with one value replaced or one key left out. Every document that it builds then has exactly one defect, so the expected error is unambiguous.

I do not want to derive the table from the record declaration through `RecordCodec::keys()`. That would be shorter, but the test would then take its expectations from the code that it checks, and a mistyped key would agree with itself. The keys should be spelled out in the test. To keep the table honest, the reading test first puts each value back unchanged and requires the result to equal `kAbcArchiveJson`, which already serves as the expected compact form.

For the kept-key test I start from an archive of the bytes `abc` with the single extra key `x`, and for each member I copy it and add an extra entry of the same name with the value 1. With `sha256` the outcome is the one checked today: the text holds the real digest and ends in `"dataBase64":"YWJj","x":true}`. With `byteLength`, which today goes untested, the text must contain `"byteLength":3` from the record, so the search for `"byteLength":1` finds nothing.

I also want to sharpen the read-back there. Today the test only asks that the text reads at all. Comparing the result with the archive that has just `x` as an extra key shows in addition that the record's own values survived and that the shadowing entry is gone. The existing searches for the shadowed value and for the tail of the text stay, now applied to each key.

The reading test takes each key through three defects in both the buffered and the parsed mode. Without `manufacturerName` the error must be "missing field `manufacturerName`". With null in its place it must be "invalid type: null, expected a string", and with an empty array "invalid type: sequence, expected a string". `byteLength` is the one exception, because it is read as an integer and its messages end in `u64`. The two modes differ over repeated keys, and these documents have none, so one expectation serves both.

The shape check answers only yes or no, which makes its test simpler but also easier to fool: a document that fails to parse would look like a correct refusal. The small lambda in that test therefore records a failure when the text does not parse, before it returns its answer. For each key I then expect a refusal when the key is absent, when it is null and when it has the other kind, meaning a number for the eight text keys and a string for `byteLength`. The untouched object must be accepted, otherwise a check that always says no would pass.

Identity validation needs a second table, because there the tests work on members instead of JSON text. `kIdentityFields` pairs each JSON key with its member in `AraArchiveIdentity` and in `AraDocumentArchive`. Keeping both pointers in one row lets the validation test and the verification test share it, and a mix-up between two neighbouring fields shows up as an error that names the wrong key.

Order is the part of identity validation that is easiest to test badly. I walk from the last field to the first and leave each field too long once it has been checked. `pluginVersion` comes first: with `a`, NUL, `b` it must give "must not contain NUL", and with 65536 characters it must give the length error with the maximum 65535. Next, `informationUrl` receives the NUL while `pluginVersion` is still too long, and the error must name `informationUrl`. By the time the walk reaches `factoryId`, all five later fields are bad, so each step also proves that the earlier field wins.

Verification starts from a stored archive and not from an `AraArchiveIdentity`, so the path from the archive's members to the validation needs its own check. I put the NUL text into one archive member at a time and also set `sha256` to `00`. The result must still be the identity error under that field's key, because identity comes before the hash. One kind of damage per field is enough here, since the validation test covers the length rule.

Two things remain to watch. NUL texts have to be built with an explicit length, or the string would stop after the first character and pass validation. Loops also hide which key failed, so each one opens with a `SCOPED_TRACE` of the key. The header comment should mention the two tables, so that whoever extends the record knows to extend them too. Nothing outside the tests changes, and the expectations follow from rules that the archive header already states.

@@ -5,6 +5,8 @@
  * the JSON kinds of values. verify_ara_document_archive reports the first failure in a fixed
  * order: identity, declared size, encoded length limit, exact encoded length, base64 alphabet and
  * padding, decoded length, then hash. The last test checks the formatted message for each error.
+ * Rules that hold for every key are tested over two tables, kAbcMembers for the nine record keys
+ * and kIdentityFields for the six identity fields; a new key belongs in them too.
  */
 #include "korvanel/project/ara_document_archive.h"
 
@@ -61,6 +63,61 @@
     R"("informationUrl":"","pluginVersion":"","byteLength":3,)"
     R"("sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)"
     R"("dataBase64":"YWJj"})";
+
+// One member of kAbcArchiveJson: its key and the JSON text of its value.
+struct ArchiveMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The members of kAbcArchiveJson in record order. The keys are spelled out here, not taken from
+// the record declaration, so that a wrong key there is noticed.
+constexpr ArchiveMember kAbcMembers[] = {
+    {"factoryId", R"("f")"},
+    {"documentArchiveId", R"("d")"},
+    {"pluginName", R"("")"},
+    {"manufacturerName", R"("")"},
+    {"informationUrl", R"("")"},
+    {"pluginVersion", R"("")"},
+    {"byteLength", "3"},
+    {"sha256", R"("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")"},
+    {"dataBase64", R"("YWJj")"},
+};
+
+// kAbcArchiveJson with another value for one key, or without the key when value is none.
+std::string abc_json_with(std::string_view key, std::optional<std::string_view> value) {
+  std::string text = "{";
+  for (const ArchiveMember& member : kAbcMembers) {
+    const bool selected = member.key == key;
+    if (selected && !value) continue;
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += member.key;
+    text += "\":";
+    text += selected ? *value : member.value;
+  }
+  text += '}';
+  return text;
+}
+
+// An identity field: its JSON key and the members that hold it.
+struct IdentityField {
+  const char* key;
+  std::string AraArchiveIdentity::*in_identity;
+  std::string AraDocumentArchive::*in_archive;
+};
+
+// The six identity fields in record order.
+constexpr IdentityField kIdentityFields[] = {
+    {"factoryId", &AraArchiveIdentity::factory_id, &AraDocumentArchive::factory_id},
+    {"documentArchiveId", &AraArchiveIdentity::document_archive_id,
+     &AraDocumentArchive::document_archive_id},
+    {"pluginName", &AraArchiveIdentity::plugin_name, &AraDocumentArchive::plugin_name},
+    {"manufacturerName", &AraArchiveIdentity::manufacturer_name,
+     &AraDocumentArchive::manufacturer_name},
+    {"informationUrl", &AraArchiveIdentity::information_url, &AraDocumentArchive::information_url},
+    {"pluginVersion", &AraArchiveIdentity::plugin_version, &AraDocumentArchive::plugin_version},
+};
 
 TEST(AraDocumentArchiveJson, ReadsWritesAndRoundTrips) {
   const auto archive =
@@ -101,16 +158,24 @@
 }
 
 TEST(AraDocumentArchiveJson, KeptKeyNamedLikeARecordKeyIsNotWrittenTwice) {
-  auto archive = encoded("abc");
-  // An extra key named like a record key is not written, because the record's own sha256 is
+  auto expected = encoded("abc");
+  expected.extra["x"] = daw::json::AnyValue::parse("true").value();
+  // An extra key named like a record key is not written, because the record's own value is
   // written instead. The text must still read back, and reading refuses a duplicate field.
-  archive.extra["sha256"] = daw::json::AnyValue::parse("1").value();
-  archive.extra["x"] = daw::json::AnyValue::parse("true").value();
-  const std::string text = daw::json::to_compact(archive);
-  EXPECT_EQ(text.find("\"sha256\":1"), std::string::npos);
-  // The extra key x, which names no record field, is written last, right after the data.
-  EXPECT_NE(text.find(R"("dataBase64":"YWJj","x":true})"), std::string::npos);
-  EXPECT_TRUE(read_in<AraDocumentArchive>(ReadMode::buffered, text).has_value());
+  for (const ArchiveMember& member : kAbcMembers) {
+    const std::string key(member.key);
+    SCOPED_TRACE(key);
+    auto archive = expected;
+    archive.extra[key] = daw::json::AnyValue::parse("1").value();
+    const std::string text = daw::json::to_compact(archive);
+    EXPECT_EQ(text.find("\"" + key + "\":1"), std::string::npos);
+    // The extra key x, which names no record field, is written last, right after the data.
+    EXPECT_NE(text.find(R"("dataBase64":"YWJj","x":true})"), std::string::npos);
+    // The record's own values come back, with x as the only extra key.
+    const auto reread = read_in<AraDocumentArchive>(ReadMode::buffered, text);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread.value(), expected);
+  }
 }
 
 TEST(AraDocumentArchiveJson, ReadingErrors) {
@@ -158,6 +223,29 @@
   }
 }
 
+TEST(AraDocumentArchiveJson, EveryKeyIsRequiredAndOfItsKind) {
+  for (const ArchiveMember& member : kAbcMembers) {
+    const std::string key(member.key);
+    SCOPED_TRACE(key);
+    // The table must describe the same object as the literal.
+    ASSERT_EQ(abc_json_with(member.key, member.value), kAbcArchiveJson);
+    const std::string wanted = member.key == "byteLength" ? "u64" : "a string";
+    // No key is repeated here, so both modes report the same error.
+    for (const ReadMode mode : {ReadMode::buffered, ReadMode::parsed}) {
+      const auto missing =
+          read_in<AraDocumentArchive>(mode, abc_json_with(member.key, std::nullopt));
+      ASSERT_FALSE(missing.has_value());
+      EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+      const auto as_null = read_in<AraDocumentArchive>(mode, abc_json_with(member.key, "null"));
+      ASSERT_FALSE(as_null.has_value());
+      EXPECT_EQ(as_null.error(), "invalid type: null, expected " + wanted);
+      const auto as_list = read_in<AraDocumentArchive>(mode, abc_json_with(member.key, "[]"));
+      ASSERT_FALSE(as_list.has_value());
+      EXPECT_EQ(as_list.error(), "invalid type: sequence, expected " + wanted);
+    }
+  }
+}
+
 TEST(AraDocumentArchiveJson, ReadingChecksNothingButKinds) {
   // Empty ids, a non-hex hash and invalid base64 all read, and byteLength takes the full u64
   // maximum. Only verification refuses the archive, starting with the empty factoryId.
@@ -216,6 +304,24 @@
   }
 }
 
+TEST(AraDocumentArchiveShape, ChecksEveryKey) {
+  // A text that does not parse is a mistake in the test, not a refusal by the shape check.
+  const auto has_shape = [](const std::string& text) {
+    const auto document = Document::parse(text);
+    EXPECT_TRUE(document.has_value()) << text;
+    return document.has_value() && is_ara_archive_v1_json(document->root());
+  };
+  EXPECT_TRUE(has_shape(kAbcArchiveJson));
+  for (const ArchiveMember& member : kAbcMembers) {
+    SCOPED_TRACE(std::string(member.key));
+    // A number is wrong for the eight text keys, a string for byteLength.
+    const char* other_kind = member.key == "byteLength" ? R"("3")" : "3";
+    EXPECT_FALSE(has_shape(abc_json_with(member.key, std::nullopt)));
+    EXPECT_FALSE(has_shape(abc_json_with(member.key, "null")));
+    EXPECT_FALSE(has_shape(abc_json_with(member.key, other_kind)));
+  }
+}
+
 TEST(AraDocumentArchiveEncode, KnownInputs) {
   // Three bytes fill exactly one four-character group, YWJj, and no extra keys are added.
   const auto abc = encoded("abc");
@@ -285,6 +391,23 @@
   identity.factory_id.clear();
   // With a bad identity as well, the identity error wins over the size error.
   EXPECT_EQ(encode_ara_document_archive(identity, too_big).error().kind, Kind::InvalidField);
+}
+
+TEST(AraDocumentArchiveIdentity, ChecksEveryField) {
+  const std::string too_long(kMaxAraIdentityBytes + 1, 'x');
+  auto identity = test_identity();
+  // The walk goes from the last field to the first and leaves each one too long behind it. The
+  // field in hand must be reported although all later fields are bad as well.
+  for (std::size_t i = std::size(kIdentityFields); i-- > 0;) {
+    const IdentityField& field = kIdentityFields[i];
+    SCOPED_TRACE(field.key);
+    identity.*field.in_identity = std::string("a\0b", 3);
+    EXPECT_EQ(validate_ara_archive_identity(identity).error(),
+              AraArchiveError::invalid_field(field.key, "must not contain NUL"));
+    identity.*field.in_identity = too_long;
+    EXPECT_EQ(validate_ara_archive_identity(identity).error(),
+              AraArchiveError::field_too_long(field.key, 65536, 65535));
+  }
 }
 
 TEST(AraDocumentArchiveIdentity, ChecksInRecordOrder) {
@@ -444,6 +567,19 @@
   EXPECT_EQ(verify_ara_document_archive(archive).value(), bytes_of("abc"));
 }
 
+TEST(AraDocumentArchiveVerify, RefusesNulInEveryIdentityField) {
+  for (const IdentityField& field : kIdentityFields) {
+    SCOPED_TRACE(field.key);
+    auto archive = encoded("abc");
+    archive.*field.in_archive = std::string("a\0b", 3);
+    // The hash is wrong as well, but the identity is checked before it.
+    archive.sha256 = "00";
+    const auto result = verify_ara_document_archive(archive);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), AraArchiveError::invalid_field(field.key, "must not contain NUL"));
+  }
+}
+
 TEST(AraDocumentArchiveVerify, FirstFailureInOrder) {
   // Every defect at once; each step repairs the one reported and the next one shows.
   AraDocumentArchive archive = encoded("abcd");  // "YWJjZA=="
